Large blocks sent to our windows are meant to land in memory that an earlier frame left mapped. Today the kept buffer is handed out by order of return alone, so a short text can walk off with a buffer of megabytes while the next block gets a tiny one and has to fault its pages in again. A large buffer coming back is also dropped when the places are full, even if the kept ones are tiny. Please make the choice of buffer suit the size of the frame's data, and prefer large buffers when deciding what to keep. What windows receive must not change.

The point of KeptFrameBuffers is stated above the class: a block on a new connection should land in pages that are already there instead of faulting megabytes in. The present code only achieves that when the right buffer happens to be last in the list. Take pops kept_.back() without knowing how much data the frame carries, and GiveBack pushes the returned buffer only while fewer than kKept buffers are held. Neither looks at a capacity, although capacity is the one thing that decides whether faults are saved.

Two buffers of very different size are easy to get. Suppose a block of 3 MiB is being served and a short text arrives meanwhile, so the text takes another buffer with a capacity of, say, 4096 bytes. If the block finishes first, the list ends up as 3145728 then 4096. The next 3 MiB block pops the 4096-byte buffer, and the remaining 3141632 bytes have to be mapped and faulted in, while the 3 MiB buffer sits unused beside it. Afterwards both buffers are 3 MiB, so the process also holds twice the memory it needed.

The opposite order wastes the good buffer in another way. With 4096 then 3145728 in the list, a text of 200 bytes pops the 3 MiB buffer. If a block arrives while the window is still handling that text, only the 4096-byte buffer is left for it. Handlers can run nested loops and hold their buffer throughout, so this overlap is not limited to a few microseconds.

The frame's size is known at the moment the buffer is taken, because ReadFrame has h->dataSize in hand when it calls Take. I therefore pass it down and pick the smallest kept buffer that holds it, or the largest one when none does, since that leaves the fewest pages to add. In the first example the 3 MiB block now gets the 3145728-byte buffer and needs no growth. In the second, the 200-byte text gets the 4096-byte buffer, and the large one stays for a block.

The announced size must stay a mere hint. The comment on Read says that the buffer grows only as bytes arrive, to at most twice what came and one step more, and I do not want the pool to undermine that by reserving memory up front. Take only compares the size with capacities that already exist. A header that promises a huge block can at most be given the largest kept buffer, and Read goes on growing it exactly as before.

GiveBack needs the matching rule, or the pool drifts back to small buffers. With two 4096-byte buffers kept and a 3 MiB one returned, the present code drops the 3 MiB one and keeps the two that save almost nothing. With the places full, I compare the returned buffer with the smallest kept one and swap them if the returned one is larger. A buffer of equal or smaller capacity is still dropped, so kKept remains the limit on how many are held. Trim still runs first, so the comparison uses the capacity left after trimming, and a buffer that has been emptied cannot displace a useful one.

The swap leaves the displaced buffer in the data parameter. That parameter outlives the lock_guard inside the function, so the displaced mapping is released after the mutex is free, and other readers do not wait for the unmapping. Reading capacities under the lock is safe as well, because a kept buffer belongs to the pool alone, and a frame's buffer is only compared once it has been handed back.

For buffers of equal capacity I let the later one in the list win, which matches the present habit of taking from the back. That one was usually used most recently, so its contents are more likely to be in the processor's caches. I considered separate pools for texts and blocks, but that needs a threshold between the two and more buffers kept. With at most two entries, a short loop over capacities is simpler and costs next to nothing under the lock.

Deliver also calls Take, but only to reach the data that ReadFrame has already put there. Once Take needs a size, that use reads badly, so FrameBuffer gets a plain bytes() accessor for it. The WM_COPYDATA case still points an empty block at nothing, and the WM_SETTEXT case still makes its own terminated string, so window procedures see the same values as now.

The pool is internal to the file, so a test cannot ask which buffer was chosen. What a test can pin down is that blocks and short texts served alternately, and a text served from within a block's handler, each arrive with their exact bytes and length. The cost itself is better judged by counting page faults over repeated large blocks with overlapping texts. One limit remains: if a single large buffer is all that is kept, a short text still takes it, which I prefer to mapping a new one for every such text.

@@ -38,6 +38,8 @@
   ~FrameData() { Release(); }
 
   unsigned char* bytes() { return bytes_; }
+  // How many bytes it holds without growing.
+  std::size_t capacity() const { return capacity_; }
   // Reads size bytes, the first prefixSize of them from prefix (already read); the buffer grows
   // only as they arrive, to at most twice what came (and one step more). False when the connection
   // failed or no memory was left.
@@ -60,20 +62,44 @@
 // takes another.
 class KeptFrameBuffers {
  public:
-  std::unique_ptr<FrameData> Take() {
+  // A buffer for size bytes of data: the smallest kept one that holds them, so that a short text
+  // leaves a block's pages to the next block, else the largest, which has the fewest pages to
+  // add. The size is only the header's promise: it chooses a buffer and grows none.
+  std::unique_ptr<FrameData> Take(std::size_t size) {
     std::lock_guard lock(mutex_);
     if (kept_.empty()) return std::make_unique<FrameData>();
-    std::unique_ptr<FrameData> taken = std::move(kept_.back());
-    kept_.pop_back();
+    // Of equal ones the later is taken, usually the one used last.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < kept_.size(); ++i) {
+      if (!SuitsBetter(kept_[best]->capacity(), kept_[i]->capacity(), size)) best = i;
+    }
+    std::unique_ptr<FrameData> taken = std::move(kept_[best]);
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
     return taken;
   }
+  // Keeps the buffer; when every place is taken, the largest ones stay.
   void GiveBack(std::unique_ptr<FrameData> data) {
     data->Trim();
     std::lock_guard lock(mutex_);
-    if (kept_.size() < kKept) kept_.push_back(std::move(data));
+    if (kept_.size() < kKept) {
+      kept_.push_back(std::move(data));
+      return;
+    }
+    const auto smallest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+      return a->capacity() < b->capacity();
+    });
+    // The smaller one leaves with data, whose mapping is released after the lock.
+    if ((*smallest)->capacity() < data->capacity()) data.swap(*smallest);
   }
 
  private:
+  // Whether a buffer of capacity a suits size bytes better than one of capacity b.
+  static bool SuitsBetter(std::size_t a, std::size_t b, std::size_t size) {
+    const bool holds = a >= size;
+    if (holds != (b >= size)) return holds;
+    return holds ? a < b : a > b;
+  }
+
   // One for a block being served, one for the next to come meanwhile.
   static constexpr std::size_t kKept = 2;
   std::mutex mutex_;
@@ -91,10 +117,13 @@
   ~FrameBuffer() {
     if (data_) g_keptBuffers.GiveBack(std::move(data_));
   }
-  FrameData& Take() {
-    if (!data_) data_ = g_keptBuffers.Take();
+  // The buffer to read the frame's size bytes of data into.
+  FrameData& Take(std::size_t size) {
+    if (!data_) data_ = g_keptBuffers.Take(size);
     return *data_;
   }
+  // The data read; null when no buffer was taken.
+  unsigned char* bytes() { return data_ ? data_->bytes() : nullptr; }
 
  private:
   std::unique_ptr<FrameData> data_;
@@ -217,7 +246,8 @@
   const std::size_t prefix = std::min<std::size_t>(h->dataSize, c.aheadEnd - c.aheadBegin);
   const unsigned char* from = c.ahead + c.aheadBegin;
   c.aheadBegin += prefix;
-  return buffer.Take().Read(c.fd, h->dataSize, stallMs, from, prefix) ? Served::kFrame : Served::kEnded;
+  FrameData& data = buffer.Take(h->dataSize);
+  return data.Read(c.fd, h->dataSize, stallMs, from, prefix) ? Served::kFrame : Served::kEnded;
 }
 
 // Only the windows other processes can find (top-level windows with a record) take their
@@ -249,13 +279,13 @@
         // The block stays the sender's, as in Win32: the receiver copies what it keeps. An empty
         // block still points at something.
         static unsigned char nothing = 0;
-        COPYDATASTRUCT block{static_cast<ULONG_PTR>(h.lParam), h.dataSize, h.dataSize ? buffer.Take().bytes() : &nothing};
+        COPYDATASTRUCT block{static_cast<ULONG_PTR>(h.lParam), h.dataSize, h.dataSize ? buffer.bytes() : &nothing};
         SendMessageAnswered(h.hwnd, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&block), answer);
         break;
       }
       case Crossing::kTextIn: {
         const std::string received =
-            h.dataSize ? std::string(reinterpret_cast<const char*>(buffer.Take().bytes()), h.dataSize) : std::string();
+            h.dataSize ? std::string(reinterpret_cast<const char*>(buffer.bytes()), h.dataSize) : std::string();
         SendMessageAnswered(h.hwnd, WM_SETTEXT, wParam, reinterpret_cast<LPARAM>(received.c_str()), answer);
         break;
       }
